The simulation benchmark compares a measurement only with a floor that also makes 50 clock reads. Those reads sit on both sides of the ratio, so the share of the model's own arithmetic is diluted: a polynomial or transformation that became twice as slow could barely move the number. We want a second comparison of the shipped model that leaves the clock out of the draws on both sides and reports the same counters per measurement. The existing benchmark must keep its name, its counters and what it compares, so that earlier figures remain comparable.

BM_SimulateResponse times kMeasurements calls of meresszim::SimulateResponse(model) and then the same number of ErrorFloor calls, and it reports the first time over the second as "ratio". ErrorFloor sums draws from ClockSeededDraws, and the one-argument SimulateResponse also draws from the program's clock-seeded generator. Both sides therefore contain 50 clock reads and 50 draws per measurement. That suits the question of how close a measurement is to its minimum, but it suits the question of what the model itself costs much less well.

A worked example with assumed costs shows the dilution. Say a clock read takes 20 ns, a draw with its addition 1 ns, and the model's arithmetic 10 ns per measurement. The floor is then 1050 ns, the measurement is 1060 ns, and "ratio" is about 1.01. If the model's arithmetic doubles to 20 ns, the ratio only rises to about 1.02, which is easily lost in ordinary variation. With no clock reads on either side, the same costs give 60 ns over 50 ns, a ratio of 1.2, and the doubled arithmetic gives 70 ns over 50 ns, a ratio of 1.4. Real costs depend on the machine, but the direction holds wherever a clock read is dear compared with a draw.

The model's header already allows for this, because SimulateResponse has an overload that takes any callable returning a float, and SumOfDraws takes the same kind of source. So I only need a small source in the benchmark, UnseededDraws, that holds a NoiseGenerator and returns NextUniform() without calling Reseed. The measurement still goes through the shipped polynomial and transformation, and the draws still come from the same generator type. A source returning a constant would be cheaper still, but the compiler could fold much of the sum away, and the floor would no longer resemble the work that a measurement does.

I considered subtracting 50 times the BM_ClockTicks figure from the existing result instead. That is weak, because BM_ClockTicks times isolated calls, while the reads inside a measurement are interleaved with the generator's arithmetic. The small remainder of two large numbers would also carry the error of both. Timing both sides without the clock avoids the subtraction.

The new comparison needs the same loop, the same manual iteration time and the same three counters. Copying that would leave two timing bodies that could drift apart, so I turn the present body into a function template, RunAgainstFloor, which takes the two sides as callables. BM_SimulateResponse then passes SimulateResponse(model) and ErrorFloor(generator), exactly the calls it times today. Template parameters matter here: a std::function would put an indirect call into every measurement, whereas a lambda's type is known to the compiler and its call can be inlined. The counter names and the division by iterations times kMeasurements stay as they are.

In BM_SimulateWithoutClock both sides share one UnseededDraws object by reference. The generator simply moves on from one side to the next, so neither side replays the other's values, and any cost of keeping the state in memory is likely to be similar on both. The object is built before the timed loop, so whatever InitialState does is not measured. The error still has its usual distribution, so a response should leave the transformation's domain no more often than it does in the present benchmark. The ratio does not describe what a user's measurement costs, and the opening comment has to say which question each benchmark answers.

There is little to pin down in a unit test, since timings are no basis for a pass or fail here. What is worth checking by hand is that both benchmarks finish and each shows "ns_per_measurement", "floor_ns" and "ratio", and that "floor_ns" of the new one is clearly below that of BM_SimulateResponse. If the two floors came out equal, the clock would still be in the draws.

@@ -3,6 +3,10 @@
 // implementation can do less than 50 clock reads and 50 draws. Both run in the same iterations;
 // the counter "ratio" is SimulateResponse's time over the floor's. BM_ClockTicks shows what one
 // of those 50 clock reads costs.
+//
+// BM_SimulateWithoutClock compares the same two sides with draws that skip the clock. The reads
+// no longer dilute its "ratio", which shows what the model adds to 50 bare draws; it does not
+// show what a measurement costs in the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +35,23 @@
   return meresszim::SumOfDraws(meresszim::ClockSeededDraws(generator));
 }
 
-void BM_SimulateResponse(benchmark::State& state) {
-  ProcessModel model = ShippedModel();
+// Draws from the same kind of generator, without the clock reading before each.
+struct UnseededDraws {
   meresszim::NoiseGenerator generator;
 
+  float operator()() { return generator.NextUniform(); }
+};
+
+// Times kMeasurements calls of each side per iteration; reports both times and their ratio.
+template <typename Simulate, typename Floor>
+void RunAgainstFloor(benchmark::State& state, Simulate simulate, Floor floor) {
   Clock::duration simulateTime{};
   Clock::duration floorTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMeasurements; ++i) benchmark::DoNotOptimize(meresszim::SimulateResponse(model));
+    for (int i = 0; i < kMeasurements; ++i) benchmark::DoNotOptimize(simulate());
     const Clock::time_point simulatedAt = Clock::now();
-    for (int i = 0; i < kMeasurements; ++i) benchmark::DoNotOptimize(ErrorFloor(generator));
+    for (int i = 0; i < kMeasurements; ++i) benchmark::DoNotOptimize(floor());
     const Clock::time_point flooredAt = Clock::now();
     simulateTime += simulatedAt - start;
     floorTime += flooredAt - simulatedAt;
@@ -55,11 +65,27 @@
       std::chrono::duration<double>(simulateTime) / std::chrono::duration<double>(floorTime);
 }
 
+void BM_SimulateResponse(benchmark::State& state) {
+  ProcessModel model = ShippedModel();
+  meresszim::NoiseGenerator generator;
+  RunAgainstFloor(
+      state, [&] { return meresszim::SimulateResponse(model); }, [&] { return ErrorFloor(generator); });
+}
+
+void BM_SimulateWithoutClock(benchmark::State& state) {
+  ProcessModel model = ShippedModel();
+  UnseededDraws draws;
+  RunAgainstFloor(
+      state, [&] { return meresszim::SimulateResponse(model, draws); },
+      [&] { return meresszim::SumOfDraws(draws); });
+}
+
 void BM_ClockTicks(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(meresszim::ClockTicks());
 }
 
 BENCHMARK(BM_SimulateResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SimulateWithoutClock)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClockTicks);
 
 }  // namespace
